The rules for turning a stored number into a choice are repeated in the settings code. Drive type, copy mode, callback mode and spectrum type each spell out their own fallback, in two different styles. "OnTop" is read twice when the main window starts, so the window's state and its check mark can come from two different values.

Please state the fallback rule for stored choices once, and the meaning of "OnTop" once, with both window fields taken from a single read. The values that callers get for each stored number, and the text that is stored, must stay as they are.

Four of the stored settings are choices: a number in the store names one of a few options, and a number that names none of them falls back to a default. The present code writes that rule four times. `StoredDriveType` and `StoredSpectrumType` compare a number with a lower and an upper bound, while `StoredCopyMode` and `StoredCallbackMode` use a `switch` whose `default` branch does two jobs. It catches numbers that are out of range, and it also serves the perfectly valid stored 0.

That double role is the awkward part. In `StoredCopyMode`, 0 means `cmBurst`, but no line says so; a reader has to infer it from the absence of a `case 0`. The same holds for `cmThread` in `StoredCallbackMode`. Someone who adds a mode has to notice that the default is also choice 0, and has to keep the new case in step with a rule that is spelled differently a few lines further on.

"OnTop" has a related problem. `StoredOnTop` reads it and compares with 1, and then `FormCreate` reads it again and compares with 0. The two tests differ on purpose, because a stored 2 sets the mark without putting the window on top. The two reads, however, have no purpose. The store is a file that is parsed again when it has changed, so a write landing between the two reads can give `onTop_` from one value and `onTopChecked_` from another. That is unlikely, but nothing in the code rules it out.

I want the choice rule in one small helper, `ReadChoiceNumber`, which takes the setting's name and the last valid number, and answers the stored number when it lies in 0..last and 0 otherwise. All four settings fit this shape, because each of them has choice 0 as its default. For the drive type that default is `dtAUTO`, the first enumerator, whose value is 0. For the spectrum type it is plain 0.

The copy mode and the callback mode need one more step, because their stored numbers are not the enumerators' values. A stored 0 means `cmBurst`, yet the enumerator with value 0 is `cmNormal`. Likewise a stored 0 for the callback means `cmThread`, which has the value 2. A range check followed by a cast would therefore compile and silently pick the wrong mode. I use two tables instead, `kCopyModes` and `kCallbackModes`, in which the position is the stored number, and a template `ReadChoice` that indexes them.

With the tables, the upper bound comes from the size of the array, so a mode appended to a table becomes valid without a second place to update. I considered keeping the two `switch` statements and only adding an explicit `case 0`. That would make the valid zero visible, but it would leave the fallback written separately in each function. A map from number to mode would also work, but the numbers are dense and start at 0, so an array says the same with less.

Copy mode makes a good example. With "2" stored, the present `switch` takes `case 2` and returns `cmNormal`; the new code finds 2 within 0..2 and returns the third table entry, which is also `cmNormal`. With "7" stored, the `switch` falls into `default` and returns `cmBurst`; the new code finds 7 above the last index 2, turns it into 0, and returns the first entry, again `cmBurst`. A missing value reads as 0 and ends at the same entry.

For the drive type, the order of check and cast matters and has to survive. `TCDDeviceType` is based on `uint8_t`, so casting first would reduce a number such as 256 to 0, and 257 to a real drive type. `ReadChoiceNumber` works on the `int32_t` and only its result is cast, so a stored 99 still gives `dtAUTO`, and so does a negative number. The existing comment on that point stays true and I keep it where it is. The spectrum type keeps its limit of 6.

For "OnTop", a small struct, `TOnTopState`, holds the two answers that one number gives, and `ReadOnTopState` fills both from a single read. `StoredOnTop` returns the first of them, and `FormCreate` copies both into its fields. With "2" stored, the present lines give `onTop_` false and `onTopChecked_` true, and the new ones give the same pair; with "1" both are true, and with "0" both are false. The window now always starts from one consistent value.

The write in `ToggleOnTop` deserves the same treatment. It spells out the root, the key and the strings "1" and "0", although the value is read through `ReadNumberSetting`. `WriteNumberSetting` is the matching writer and is already what `ToggleHeight` uses. It writes decimal text, so 1 and 0 are stored as the same strings as before. It should address the same root and key as `ReadNumberSetting`, since the two are declared as a pair for the program's own values. The state still changes before the write, and the write still runs inside `WriteSettingsOrReport`, so a failure is reported the same way.

I leave `StoredHeight` out of the helper. A height that is out of range is clamped to the nearer limit rather than replaced by a default, which is a different rule with its own reason. `StoredDriveIndex` and `StoredSoundCard` stay plain reads as well, because no upper bound is known at this point. The comment at the top of the file should say what the fallback now is: choice 0, not just some default.

The tests should pin the results rather than the helpers. For each of the four choices, the useful inputs are a missing value, the last valid number, the number just past it, and a negative one. For the two tables, every valid number should be checked, since a swapped entry is the likeliest mistake here. For "OnTop", starting the window with 0, 1 and 2 and checking both the state and the mark covers the three distinct cases, and a toggle after the stored 2 should clear the mark and store "0".

@@ -1,17 +1,54 @@
 /*
  * Reads stored settings into values the program can use, and keeps the main window's height,
  * on-top state and opening position. FormCreate has to run before PositionOnShow, which centres
- * with the loaded height. The toggles change the state first and then store it. An unknown choice
- * falls back to a default, while a height out of range is clamped to the nearer limit.
+ * with the loaded height. The toggles change the state first and then store it. A choice is stored
+ * as a number from 0 on; a number that names no choice falls back to choice 0, while a height out
+ * of range is clamped to the nearer limit.
  */
 #include "player/app_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/settings.h"
 
+namespace {
+
+// The modes in the order of their stored numbers, which are not the enumerators' own values. The
+// first entry is the default.
+constexpr std::array kCopyModes{cmBurst, cmSync, cmNormal};
+constexpr std::array kCallbackModes{cmThread, cmWindow, cmCallback};
+
+// What a stored "OnTop" means: only 1 puts the window on top, any number but 0 sets the mark.
+struct TOnTopState {
+  bool OnTop;
+  bool Checked;
+};
+
+TOnTopState ReadOnTopState() {
+  const int32_t n = ReadNumberSetting("OnTop", 0);
+  return {n == 1, n != 0};
+}
+
+// The stored number of a choice numbered 0..last; 0 for a missing value or any other number.
+int32_t ReadChoiceNumber(const std::string& name, int32_t last) {
+  const int32_t n = ReadNumberSetting(name, 0);
+  return n >= 0 && n <= last ? n : 0;
+}
+
+// The entry of `choices` at the stored number.
+template <typename T, std::size_t N>
+T ReadChoice(const std::string& name, const std::array<T, N>& choices) {
+  const int32_t last = static_cast<int32_t>(N) - 1;
+  return choices[static_cast<std::size_t>(ReadChoiceNumber(name, last))];
+}
+
+}  // namespace
+
 bool StoredOnTop() {
-  return ReadNumberSetting("OnTop", 0) == 1;
+  return ReadOnTopState().OnTop;
 }
 
 int32_t StoredHeight() {
@@ -28,20 +65,12 @@
 }
 
 TCDDeviceType StoredDriveType() {
-  const int32_t n = ReadNumberSetting("DriveType", 0);
   // The range is checked on the plain number, before the cast, so a stored 99 gives dtAUTO.
-  return n >= dtAUTO && n <= dtYAMAHA ? static_cast<TCDDeviceType>(n) : dtAUTO;
+  return static_cast<TCDDeviceType>(ReadChoiceNumber("DriveType", dtYAMAHA));
 }
 
 TMMCDCopyMode StoredCopyMode() {
-  switch (ReadNumberSetting("CopyMode", 0)) {
-    case 1:
-      return cmSync;
-    case 2:
-      return cmNormal;
-    default:
-      return cmBurst;
-  }
+  return ReadChoice("CopyMode", kCopyModes);
 }
 
 int32_t StoredSoundCard() {
@@ -49,29 +78,23 @@
 }
 
 TMMCBMode StoredCallbackMode() {
-  switch (ReadNumberSetting("Callback", 0)) {
-    case 1:
-      return cmWindow;
-    case 2:
-      return cmCallback;
-    default:
-      return cmThread;
-  }
+  return ReadChoice("Callback", kCallbackModes);
 }
 
 int32_t StoredSpectrumType() {
-  const int32_t n = ReadNumberSetting("SpectrumType", 0);
-  return n >= 0 && n <= 6 ? n : 0;
+  return ReadChoiceNumber("SpectrumType", 6);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void TMainWindowFrame::FormCreate(const std::vector<std::string>& args) {
   height_ = kFullHeight;
-  onTop_ = StoredOnTop();
+  // Both fields come from one read, so they always describe the same stored value.
+  const TOnTopState stored = ReadOnTopState();
+  onTop_ = stored.OnTop;
   // A stored 2 sets the mark but leaves onTop_ false; the next toggle then clears the mark and
   // stores 0.
-  onTopChecked_ = ReadNumberSetting("OnTop", 0) != 0;
+  onTopChecked_ = stored.Checked;
   height_ = StoredHeight();
   resetWindowPos_ = !args.empty() && args.front() == "-resetwinpos";
 }
@@ -107,8 +130,6 @@
   skipShowRebuild_ = true;
   onTopChecked_ = !onTopChecked_;
   onTop_ = onTopChecked_;
-  WriteSettingsOrReport([this] {
-    WriteSetting(SettingsRoot::CurrentUser, kProgramKey, "OnTop", onTop_ ? "1" : "0");
-  });
+  WriteSettingsOrReport([this] { WriteNumberSetting("OnTop", onTop_ ? 1 : 0); });
   return onTop_;
 }
